When `Construir` raises partway, the tree should be as it was before the call. Today, if a caption cannot be read in a dataset of more than 1024 rows, the nodes of earlier rows can stay behind, so trying again adds them twice. A build that raises over a field name or a row value is also remembered as the last one built. The next successful build of that query may then open branches remembered from a different tree. Such failures should add no nodes and leave that record alone. The exception itself should still reach the caller unchanged.

`Construir` can raise at two stages, and neither leaves the tree quite as it was. `NodeBuild` reads the keys and parent keys in its constructor, before any node exists, but it reads the captions inside `placeInRowOrder`, in blocks of 1024 rows, while nodes are being added. A calculated caption runs the dataset's handler, and an exception raised there passes out of the read. If that happens in the second block or later, the rows already placed stay in the tree. `UpdateScope` ends the update on the way out, so the view then shows half a tree.

Take 1500 top-level rows in an empty tree, with a caption handler that raises for row 1100. At present the first block gives 1024 nodes, and the read that starts at row 1024 raises, so 1024 nodes remain. If the cause is put right and `Construir` is called again without clearing, it adds 1500 more, which makes 2524 nodes for 1500 rows. With every caption read first, the same failure leaves 0 nodes and the second call gives 1500. With 1024 rows or fewer the single block is read before the first node is added, so a small dataset does not show the problem.

The second weakness is in `Construir` itself. It assigns `builtFrom_` before it looks up the three fields, so a misspelt column name raises after the new source has been recorded as built. Suppose the previous tree came from query A and `openKeys_` holds 21. Query B then fails because `CampoDespliegue` is wrong. Once the name is corrected, the next call finds `from == builtFrom_`, takes B for a rebuild of the same tree, and opens node 21 of B because of a branch that was open in A. If `builtFrom_` still describes A, `sameTree` is false and nothing is opened. Going back to A after the failure also works better, because A is again recognised as the tree whose branches were remembered.

For the partial tree I prefer to read everything before adding anything, rather than to clean up after an exception. `Items().Clear()` in a handler would be wrong, because `Construir` adds to the nodes already there and clearing would remove those too. `TTreeNodes` offers no removal of a single node, so undoing only this build's nodes is not an option either. The constructor already reads the integers up front, so the captions belong beside them. After construction `NodeBuild` no longer needs the dataset or the caption field, and those members can go.

Both ways of reading captions have to move. `RowText` serves the fields that are not text, but `RowStrings` goes straight to the column only where the storage allows it, so a calculated text field can probably raise there as well. I keep the choice between the two calls by field type, so the captions themselves do not change.

The cost is one `QString` per row held during the build, instead of a block of 1024. The keys, parent keys and placed marks already take one entry per row, and `captionOf` can move each text into its node rather than copy it. That is safe because a row is placed once: the chain loop, the orphans and the rings all work on rows not placed yet. Rows that wait for their parent also no longer read their caption a second time.

In `Construir`, `builtFrom_` is assigned once the `NodeBuild` object exists, because by then every field has been found and every value read. A dataset without rows returns earlier, and today it does record its source, so that branch has to assign `builtFrom_` explicitly to keep this behaviour. Running out of memory while nodes are being added could still leave part of a tree, and I leave that case alone.

A test should use more than 1024 rows with a calculated caption that raises late, then check that the exception arrives, that the node count is what it was before the call, and that a second call gives one node per row. Another should open a branch, clear the nodes, fail on a second query through a wrong field name, correct the name, and check that the node with the same key stays closed.

@@ -35,21 +35,27 @@
     return node;
 }
 
-// One build of nodes from a dataset's rows: the keys and parent keys read
-// once, then the rows in row order, each under the first node of its parent
+// One build of nodes from a dataset's rows: the keys, parent keys and captions
+// read once, before any node is added (a handler that computes a value may
+// raise); then the rows in row order, each under the first node of its parent
 // key, or waiting until that node is made; last, the rows that wait for a key
 // no row has, and the rings.
 class NodeBuild {
 public:
+    // Reads the rows; what the dataset raises leaves the nodes untouched.
     NodeBuild(TDataSet &ds, const TField &keyField, const TField &parentField, const TField &captionField,
               TTreeNodes &nodes, FlatTable<TTreeNode *> &keyNodes)
-        : ds_(ds), captionField_(captionField),
-          plainText_(captionField.DataType() == ftString || captionField.DataType() == ftFixedChar), nodes_(nodes),
-          keyNodes_(keyNodes), rows_(ds.RowCount()), keys_(size_t(rows_)), parents_(size_t(rows_)),
-          placed_(size_t(rows_), 0)
+        : nodes_(nodes), keyNodes_(keyNodes), rows_(ds.RowCount()), keys_(size_t(rows_)), parents_(size_t(rows_)),
+          captions_(size_t(rows_)), placed_(size_t(rows_), 0)
     {
         ds.RowIntegers(&keyField, 0, rows_, keys_.data());
         ds.RowIntegers(&parentField, 0, rows_, parents_.data());
+        if (captionField.DataType() == ftString || captionField.DataType() == ftFixedChar) {
+            ds.RowStrings(&captionField, 0, rows_, captions_.data());
+        } else {
+            for (int row = 0; row < rows_; ++row)
+                captions_[size_t(row)] = ds.RowText(row, &captionField);
+        }
     }
 
     // One node per row.
@@ -78,22 +84,8 @@
         int tail = -1;
     };
 
-    void readCaptions(int first, int n, QString *out)
-    {
-        if (plainText_) {
-            ds_.RowStrings(&captionField_, first, n, out);
-        } else {
-            for (int i = 0; i < n; ++i)
-                out[i] = ds_.RowText(first + i, &captionField_);
-        }
-    }
-
-    QString captionOf(int row)
-    {
-        QString caption;
-        readCaptions(row, 1, &caption);
-        return caption;
-    }
+    // Hands over the row's caption, for its one node.
+    QString captionOf(int row) { return std::move(captions_[size_t(row)]); }
 
     TTreeNode *addNode(TTreeNode *parent, int row, QString caption, bool &first)
     {
@@ -145,14 +137,10 @@
 
     void placeInRowOrder()
     {
-        constexpr int chunk = 1024;
-        QString captions[chunk];
         // Siblings often come together: the last parent found is kept at hand.
         int32_t lastParentKey = 0;
         TTreeNode *lastParent = nullptr;
         for (int row = 0; row < rows_; ++row) {
-            if (row % chunk == 0)
-                readCaptions(row, std::min(chunk, rows_ - row), captions);
             const int32_t parentKey = parents_[size_t(row)];
             TTreeNode *parent = nullptr;
             if (parentKey != 0) {
@@ -167,7 +155,7 @@
                     continue;
                 }
             }
-            place(parent, row, std::move(captions[row % chunk]));
+            place(parent, row, captionOf(row));
         }
     }
 
@@ -203,14 +191,12 @@
         }
     }
 
-    TDataSet &ds_;
-    const TField &captionField_;
-    const bool plainText_;
     TTreeNodes &nodes_;
     FlatTable<TTreeNode *> &keyNodes_;
     const int rows_;
     std::vector<int32_t> keys_;
     std::vector<int32_t> parents_;
+    std::vector<QString> captions_;
     std::vector<char> placed_;
     FlatTable<Chain> waiting_;
     std::vector<int> next_;
@@ -319,15 +305,19 @@
         return;
     const QVariantList from = source();
     const bool sameTree = from == builtFrom_;
-    builtFrom_ = from;
     const TField *keyField = ds->FieldByName(campoLlave_);
     const TField *parentField = ds->FieldByName(campoBusqueda_);
     const TField *captionField = ds->FieldByName(campoDespliegue_);
-    if (ds->RowCount() == 0)
-        return;
+    if (ds->RowCount() == 0) {
+        builtFrom_ = from;
+        return;
+    }
     checkMap();
 
     NodeBuild build(*ds, *keyField, *parentField, *captionField, Items(), *keys_);
+    // Only now: a missing field or a row that cannot be read builds nothing,
+    // and the open branches remembered still belong to the build before.
+    builtFrom_ = from;
     {
         UpdateScope update(Items());
         build.Run();
